The integer conversion tests do not hold the five hex prefixes ($, x, X, 0x, 0X) to one set of rules. Wrapping to negative and the upper limit are tried with $, while 0X gets little more than a one-digit number, so a fault limited to one spelling could go unnoticed. Please make the tests require the same accepted values and the same refusals, with the quoted message, from every prefix, with and without a minus sign. Misplaced or doubled prefixes such as "1x0", "00x1" and "$0x1" should be refused too. Existing checks must stay as strict as they are.

The comment above the accepted texts says that hex text takes a $, x, X, 0x or 0X prefix and is read as 32 unsigned bits. The header comment of parseInteger gives the same five spellings and makes no distinction between them. So the rule is that the prefix only selects base 16, and everything after it behaves identically. The tests should state that rule directly, because edit fields take whatever spelling the user happens to type.

The present rows do not state it. In the accepted table, "XaB" gives 171, "0x7FFFFFFF" gives 2147483647 and "0X1" gives 1, but the rows for a sign and for wrapping, "-$10", "$80000000", "$FFFFFFFF" and "-$FFFFFFFF", are all written with $. The refused table has the same slant: "$100000000", "$fg" and "$-1" check the limit, a bad digit and a sign after the prefix, again with $. A two-character prefix probably takes a slightly different path through the parser than a one-character prefix, so a mistake confined to one of them is plausible.

I could write out every combination as rows in the two existing tables. That would bury the individual cases under near copies, and a later rule would have to be typed five times. Another option is to compare each prefix's result with the result for $, but then a fault shared by all spellings would pass. I prefer a short list of prefixes, crossed with a table that holds literal expected values. Each rule is then written once, and the expected number does not depend on another call to the parser.

For the accepted side, each row needs three things: what stands before the prefix, the digits after it, and the value. The lead can be empty, a plus, a minus or two spaces. The digits cover mixed letter case, long runs of leading zeros, the largest positive value, the first value that wraps, and all bits set. The text is built as lead, prefix, digits, so the first row gives "$aBcDeF", "xaBcDeF", "XaBcDeF", "0xaBcDeF" and "0XaBcDeF", and each of them must be 0xABCDEF.

Take "0XFFFFFFFF" as an example. The "hex wraps to -1" row sends "$FFFFFFFF" and expects -1, which says nothing about a parser that mishandles wrapping after 0X. With the crossed table, "0XFFFFFFFF" must also give -1, and "-0XFFFFFFFF" must give 1, because the minus negates the wrapped value. I deliberately leave out a minus in front of 80000000: that would negate the smallest int32, and neither the comments nor the existing rows settle the result.

For the refused side, a value is not needed, only what follows the prefix. The tails are nothing at all, a blank before the digit, a minus before the digit, a bad digit, a trailing blank, and two numbers that are too large. One of those is 100000000, the first value past FFFFFFFF. The other is 10000000000000001, which is 2 to the 64th plus 1 and would come out as 1 if the parser accumulated digits in 64 bits without checking the range. A leading minus cannot make any of these valid, so each text can be tried both bare and with a minus.

Here the example is "X100000000". The existing "hex too large" row uses "$100000000", so it proves the limit for $ alone. In the new test the X spelling must throw platform::Failure, and the message must be exactly ''X100000000'' is not a valid integer value. The same holds for "-X100000000", whose message must include the minus, since the message quotes the complete text.

The check for a refusal currently lives inside the loop over the refused table: call parseInteger, use FAIL_CHECK if it returns, and compare what() with the expected sentence if it throws. The new test needs precisely that, and copying it would leave two places that spell out the message. I move it into a small local function, which both tests call. The comparison remains an exact string comparison, and FAIL_CHECK still lets the loop continue after a text that is wrongly accepted. The function also attaches the text through INFO, so a failure in the crossed test identifies the spelling and the sign. The refused table's loop keeps its own INFO with the case name.

A few forms do not fit a cross of prefix and digits, so they belong in the tables as ordinary rows. "  -0x10" combines blanks, a sign and a two-character prefix, and must give -16. On the refused side, "1x0" checks that only a zero may stand before x. "00x1" checks that exactly one zero may do so, and "$0x1" checks that a second prefix is not swallowed after the first. All three follow from the header comment, which allows one prefix form and says that nothing may follow the number.

The practical details are simple. The file already includes string and string_view, so concatenating the parts needs no further header. The built text is a std::string that lives throughout the call, and the temporary with the minus lasts until the end of its call expression, so passing either as a string_view is safe. The list of prefixes and the refusal function can sit in an unnamed namespace, since no other test file needs them.

These tests pin down behaviour that the header already promises, so the parser itself should need no change. If one spelling did deviate, the failing text would appear in the output, and the remaining combinations would still run, because CHECK and FAIL_CHECK do not stop the test case.

@@ -10,6 +10,27 @@
 
 using platform::IntToStr;
 using platform::parseInteger;
+
+namespace {
+
+// Every spelling of the hex prefix; they differ in nothing but the spelling.
+constexpr std::string_view hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Checks that the text is refused with the message that quotes it in full.
+void checkRefused(std::string_view text)
+{
+    INFO(text);
+    try {
+        parseInteger(text);
+        // FAIL_CHECK records the failure and lets the caller's loop go on to the next case.
+        FAIL_CHECK("the text was accepted");
+    } catch (const platform::Failure& failure) {
+        CHECK(std::string(failure.what())
+              == "''" + std::string(text) + "'' is not a valid integer value");
+    }
+}
+
+} // namespace
 
 // Decimal text may carry one sign and leading spaces. Hex text takes a $, x, X, 0x or 0X prefix
 // and is read as 32 unsigned bits that wrap into int32, so "$80000000" gives -2147483648 and
@@ -40,6 +61,7 @@
         {"0x hex", "0x7FFFFFFF", 2147483647},
         {"0X hex", "0X1", 1},
         {"signed hex", "-$10", -16},
+        {"blanks before signed hex", "  -0x10", -16},
         {"hex wraps", "$80000000", std::int32_t(-2147483648LL)},
         {"hex wraps to -1", "$FFFFFFFF", -1},
         {"negated wrapped hex", "-$FFFFFFFF", 1},
@@ -49,6 +71,35 @@
         // All cases run in one test case, so INFO attaches the case's name to any failing check.
         INFO(c.name);
         CHECK(parseInteger(c.text) == c.value);
+    }
+}
+
+// The text is the lead, then a prefix, then the digits; the value must not depend on the prefix.
+TEST_CASE("accepted hex texts with every prefix")
+{
+    struct Case {
+        std::string_view lead;
+        std::string_view digits;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"", "aBcDeF", 0xABCDEF},
+        {"", "000000000001", 1},
+        {"+", "10", 16},
+        {"-", "10", -16},
+        {"  ", "10", 16},
+        {"", "7FFFFFFF", 2147483647},
+        {"", "80000000", std::int32_t(-2147483648LL)},
+        {"", "FFFFFFFF", -1},
+        {"-", "FFFFFFFF", 1},
+    };
+    for (const std::string_view prefix : hexPrefixes) {
+        for (const Case& c : cases) {
+            const std::string text
+                = std::string(c.lead) + std::string(prefix) + std::string(c.digits);
+            INFO(text);
+            CHECK(parseInteger(text) == c.value);
+        }
     }
 }
 
@@ -70,6 +121,7 @@
         {"sign only", "-"},
         {"letters", "abc"},
         {"digits then letter", "12a"},
+        {"x after a digit other than zero", "1x0"},
         {"decimal point", "1.5"},
         {"tab before", "\t5"},
         {"above largest", "2147483648"},
@@ -83,17 +135,27 @@
         {"hex too large", "$100000000"},
         {"hex bad digit", "$fg"},
         {"sign after prefix", "$-1"},
+        {"two prefixes", "$0x1"},
+        {"two zeros before x", "00x1"},
         {"cyrillic", "пять"},
     };
     for (const Case& c : cases) {
         INFO(c.name);
-        try {
-            parseInteger(c.text);
-            // FAIL_CHECK records the failure and lets the loop go on to the next case.
-            FAIL_CHECK("the text was accepted");
-        } catch (const platform::Failure& failure) {
-            CHECK(std::string(failure.what())
-                  == "''" + std::string(c.text) + "'' is not a valid integer value");
+        checkRefused(c.text);
+    }
+}
+
+// None of these may follow a prefix, whichever it is, and a minus in front does not help.
+TEST_CASE("refused hex texts with every prefix")
+{
+    // The last one wraps to 1 in 64 bits.
+    const std::string_view tails[]
+        = {"", " 1", "-1", "fg", "ff ", "100000000", "10000000000000001"};
+    for (const std::string_view prefix : hexPrefixes) {
+        for (const std::string_view tail : tails) {
+            const std::string text = std::string(prefix) + std::string(tail);
+            checkRefused(text);
+            checkRefused("-" + text);
         }
     }
 }
